When a ConfirmationAlertBox is accepted with its check box ticked, the answer should be remembered, but that depends on the check box surviving until the box has finished running. If the box is deleted on closing, for example through Qt::WA_DeleteOnClose, Exec() still returns the accepting button, yet nothing is stored and the user is asked again next time. The same happens when the check box is first created while the box is already open. The tick the user sees when clicking the accepting button should decide. Returned answers must stay as they are.

ConfirmationAlertBox::Exec() combines two facts after the box has run: which button was pressed, and whether the check box was ticked. The two are collected at different moments. AlertBox::Exec() records the button inside a buttonClicked handler, so the answer is already in a local variable when exec() returns. The tick is read only afterwards, through the QPointer called remember, which is taken from checkBox() before the box opens.

That difference is the cause of the problem. The comment in AlertBox::Exec() says that the box may be deleted while it is open and that only locals are touched after exec(). The QPointer respects this rule as far as safety goes, because it becomes null when the check box is destroyed. But the condition then treats a null pointer like an empty check box, so a tick that the user did make is dropped silently.

Qt itself offers a simple way to get there. When a dialog has Qt::WA_DeleteOnClose set, QDialog::exec() deletes the dialog before it returns. Take a box with Ok and Cancel, the confirmation id "remove_schedule_record_always" and a ticked check box, and let the user click Ok. At present answer is Ok and equals accepting, but remember.isNull() is true, so SetConfirmed() is not called. The caller gets Ok, and the next question with that id appears again.

The second case comes from taking the pointer too early. If the check box does not exist when Exec() starts and SetConfirmationText() creates it while the box is open, remember was constructed from a null pointer and stays null. The user sees the check box, ticks it and clicks Ok, and again nothing is stored. Reading checkBox() at the moment of the click solves this as well, because it asks for the check box that the box has then.

So I want the tick to be taken at the same moment as the button. I considered having ConfirmationAlertBox::Exec() hold a copy of the state from before the box opens, but the user ticks the check box only after that. Reading the state after exec() is what fails now. Keeping the tick in a member of the box would not help either, since the member dies with the box, and it would need a change to the class declaration that hosts share. A local object that listens to buttonClicked has neither problem.

Both Exec() functions then need the same kind of listener, so I put it into one small class, ClickRecorder, next to the other helpers in the unnamed namespace. It connects to the box in its constructor and, on a click, stores standardButton(clicked) and whether a check box is there and ticked. AlertBox::Exec() uses Answer(), and ConfirmationAlertBox::Exec() uses IsTicked(). This replaces the separate lambda and the duringExec context object, and QPointer is no longer needed for the check box.

Lifetime needs some care. The recorder is a local of the function that runs the box, so it outlives a box that is deleted inside exec(). The lambda holds a reference to the box, but it runs only while the box emits buttonClicked, and Qt drops the connection when either side is destroyed. The recorder must not be declared const, although the functions only call const members on it directly, because the lambda writes to its members after construction.

The returned answers stay the same. m_answer starts as Cancel, just as the local answer does today, so a box that is closed or deleted without a click still answers Cancel, and IsTicked() is false then. With the Ok and Cancel box from above, Ok with a tick now gives IsTicked() true and leads to SetConfirmed() with the id and true, even though the box is gone. Cancel with a tick still stores nothing, because answer differs from accepting. Ok without a tick stores nothing either.

There is one small shift in meaning. If a slot that runs after the recorder, such as one on finished, changes the check box, that change no longer counts, because the state at the click has been taken. I think this is right, since the user decides with that click. The scheduler panel runs each question once and deletes the box itself afterwards, so its ordinary path already has a living check box after the call and should store the same answers as before.

Tests should pin down the deleting case first: set Qt::WA_DeleteOnClose on a heap-allocated box, tick, click Ok, and expect Ok together with a stored confirmation. A second test should call SetConfirmationText() for the first time while the box is open, then tick and accept. As counterparts, Cancel with a tick, and a ticked box deleted without any click, should both answer Cancel and leave the settings untouched.

@@ -7,7 +7,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
-#include <QPointer>
 
 #include "HostInterfaces.h"
 
@@ -52,6 +51,37 @@
     QMessageBox* const m_box;
 };
 
+/// What the user answers while a box is open: the button, and whether the check box is ticked.
+///
+/// Both are taken at the click, for the box may be deleted between that and the end of exec(), and
+/// its check box with it. The recorder is a local of the function that runs the box.
+class ClickRecorder final : public QObject {
+public:
+    explicit ClickRecorder(const QMessageBox& box)
+    {
+        connect(&box, &QMessageBox::buttonClicked, this,
+                [this, &box](QAbstractButton* clicked) { Record(box, clicked); });
+    }
+
+    /// The button that was clicked; Cancel as long as none was.
+    QMessageBox::StandardButton Answer() const { return m_answer; }
+
+    /// Whether the check box was ticked at the click; false without a click or a check box.
+    bool IsTicked() const { return m_isTicked; }
+
+private:
+    void Record(const QMessageBox& box, QAbstractButton* clicked)
+    {
+        m_answer = box.standardButton(clicked);
+        // Asked for only now: the check box may have been set while the box was open.
+        const auto* tickBox = box.checkBox();
+        m_isTicked = tickBox != nullptr && tickBox->isChecked();
+    }
+
+    QMessageBox::StandardButton m_answer = QMessageBox::Cancel;
+    bool m_isTicked = false;
+};
+
 /// The button that accepts, or none.
 QMessageBox::StandardButton AcceptingButton(const QMessageBox& box)
 {
@@ -84,12 +114,9 @@
     }
     // The box may be deleted while it is open. After exec() only locals are touched, and an answer
     // that no button has given is Cancel.
-    StandardButton answer = Cancel;
-    const QObject duringExec;
-    connect(this, &QMessageBox::buttonClicked, &duringExec,
-            [&](QAbstractButton* clicked) { answer = standardButton(clicked); });
+    ClickRecorder recorder(*this);
     exec();
-    return answer;
+    return recorder.Answer();
 }
 
 } // namespace Util
@@ -120,7 +147,7 @@
 
 QMessageBox::StandardButton ConfirmationAlertBox::Exec()
 {
-    // Copies: see AlertBox::Exec().
+    // Copies, for the box and its members may be gone after AlertBox::Exec().
     const auto settingsManager = m_settingsManager;
     const QString confirmationId = m_confirmationId;
     const StandardButton accepting = AcceptingButton(*this);
@@ -128,9 +155,10 @@
     if (canRemember && settingsManager->IsConfirmed(confirmationId)) {
         return accepting;
     }
-    const QPointer<QCheckBox> remember(checkBox());
+    // The tick counts as it was at the click, whether or not the check box is still there.
+    ClickRecorder recorder(*this);
     const StandardButton answer = AlertBox::Exec();
-    if (canRemember && answer == accepting && !remember.isNull() && remember->isChecked()) {
+    if (canRemember && answer == accepting && recorder.IsTicked()) {
         settingsManager->SetConfirmed(confirmationId, true);
     }
     return answer;
